The description box on the reference-files page offers only what was stored when the page was shown. A description stored later with the add button is missing from it, and one whose last file is deleted is still offered. The choices should match the stored descriptions after each of these actions, without the page being reopened.

`FormShow` fills `Combo_type` from `select distinct cmt from zamaem`, and it runs each time the page is shown. A successful delete in `N1Click` only closes `rows`, and the constructor connects no refill to the add button, so the choices go stale while the page is open. Suppose the table holds files under "A" and "B". If the user deletes the only file under "B", the box still offers "A" and "B", and picking "B" opens an empty list. If the user then adds a file under "C", "C" is not offered until the page is shown again.

I reuse `FormShow`, because its whole body is the query and the refill. The alternative is to patch the combo items by hand, adding the new text or dropping the deleted one. That needs a check whether other rows still share the description, which matters because one signature description may be stored many times. Rereading the distinct values answers that directly: after the delete above the box offers only "A", and after the add it offers "A" and "C". A description that still has another file stays offered.

`ui::setComboItems` keeps the text shown and raises no signal. The refill therefore does not trigger `Combo_typeChange`, the deleted row's description stays in the box, and the grid stays empty after a delete. In `N1Click` the refill belongs inside the success branch, after `rows.close()`, since a delete that did not happen changes no description. For adding, I connect a second guarded handler to `ins_btn` after `setUp`, which wires the store's own add command. Qt calls slots in connection order, so the refill follows the add. It also runs after a cancelled or refused add, where it costs one small query and produces the same choices.

A test should click `ins_btn` to add a file under a new description and expect that description among the items. It should delete the only file of a description and expect the item gone, the text kept and the list closed. It should also delete one of two files under the repeatable signature description and expect it still offered. The add case has to go through the button, because calling `image1_btnClick` directly bypasses the new connection.

@@ -61,6 +61,9 @@
 
     // Each change of the description reruns Combo_typeChange, which reopens the list.
     ui::connectGuarded(ui->Combo_type, &QComboBox::currentTextChanged, this, &Tzamaem::Combo_typeChange);
+    // A file may be added under a new description, which the box then offers at once. Connected after
+    // setUp, which wires the add command itself, so the list is read once the add has ended.
+    ui::connectGuarded(ui->ins_btn, &QAbstractButton::clicked, this, &Tzamaem::FormShow);
 
     if (forms::main_) {
         pagekit::Opener opener;
@@ -76,7 +79,9 @@
 
 void Tzamaem::FormShow()
 {
-    // Offers every description already stored, once each.
+    // Offers every description already stored, once each. Also run after the add button and after a
+    // delete, while the page stays open: the text in the box is kept and no signal is raised, so the
+    // rows in the grid are left alone.
     ui::setComboItems(ui->Combo_type,
                       querytexts::selectTexts(*forms::dm->ADOQuery1, u"select distinct cmt from zamaem"_s));
 }
@@ -102,6 +107,9 @@
         ui->Combo_type->setEditText(rows[u"cmt"_s].asString());
     }
     // At once, with no question; "حذف شد" only once the row is gone.
-    if (pagekit::deleteCurrentRow(rows, pagekit::withoutQuestion()))
+    if (pagekit::deleteCurrentRow(rows, pagekit::withoutQuestion())) {
         rows.close();
+        // The row may have been the last of its description, which is then no longer offered.
+        FormShow();
+    }
 }
